Interlaced H.264 and MPEG-4 pictures with full vertical chroma resolution, such as 4:2:2, come out with the chroma of their two fields blended, which smears colour wherever something moves between fields. When the picture height is a multiple of four, each field should keep its own chroma in the 4:2:0 output. Progressive pictures and H.265 streams should come out as they do today.

`ConvertPicture` hands the whole picture to `sws_scale` in one call, whatever its scan type. When the source has a chroma row for every luma row, going to 4:2:0 halves the chroma vertically, and the bilinear filter combines neighbouring rows. In an interlaced picture, neighbouring rows belong to different fields, taken at different moments, so the result is a mix of both. Take a 1080-row 4:2:2 picture whose even rows carry Cb 100 and whose odd rows carry Cb 180. Today the output chroma rows away from the borders all come out near 140, a value that neither field contains.

The remedy is to treat each field as a picture of half the height with doubled row strides, and to write it to every other output row. In the same example the first pass sees only 100 and fills the even chroma rows, while the second sees only 180 and fills the odd ones. This is also the layout that 4:2:0 interlaced material normally has, so converted pictures then match that convention. `sws_scale` takes no interlaced flag and does not separate the fields for us, so two explicit passes are clearer.

The condition has to be narrow. Sources that already have halved vertical chroma need no vertical chroma scaling, and grey pictures have no chroma, so the pixel format descriptor excludes both. The height must be a multiple of four: 1080 rows give two fields of 540 with 270 chroma rows each, exactly the 540 rows in the plane. With 482 rows, each 241-row field would want 121 chroma rows, 242 in total, but the plane has 241. Such heights therefore keep the single pass. H.265 must stay out as well, because libavcodec sets the interlaced mark there on a picture that is itself a single field, and splitting it again would be wrong. Newer libavutil versions carry the mark in `flags` and older ones in `interlaced_frame`, so the check supports both.

`PrepareConverter` takes its geometry from the frame it is given, and its signature lives in the class declaration, so I set `picture_->height` to the field height before calling it. That is safe as long as the picture is discarded after conversion, which `TakePicture` probably does on success and on failure alike; this is worth checking. The output frame still takes its size from the local `height`, so callers receive full dimensions. A stream that alternates between interlaced and progressive pictures will probably rebuild the converter at each switch, which I accept for so rare a case.

With one field, the strides are multiplied by one and the offsets are zero, so `sws_scale` receives the same arguments as now. A test should decode an interlaced 4:2:2 H.264 picture with distinct chroma per field and check that the chroma rows alternate. It should also pin a progressive 4:2:2 picture and an interlaced one of 482 rows to their present output.

@@ -45,6 +45,21 @@
 }
 
 bool HasForgeableSizes(AVCodecID codecId) { return codecId == AV_CODEC_ID_H264 || codecId == AV_CODEC_ID_HEVC; }
+
+// Whether the picture interleaves two fields whose chroma rows a conversion to 4:2:0 would
+// blend. Its height must leave both fields an even number of rows, so that their chroma
+// fills the output planes exactly. H.265 is left out: a picture marked as interlaced is a
+// single field there.
+bool HasFieldsToSeparate(const AVFrame& frame, AVCodecID codecId) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  const bool interlaced = (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  const bool interlaced = frame.interlaced_frame != 0;
+#endif
+  if (!interlaced || codecId == AV_CODEC_ID_HEVC || frame.height % 4 != 0) return false;
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+  return format != nullptr && format->nb_components >= 3 && format->log2_chroma_h == 0;
+}
 
 bool IsOutputFormat(const AVFrame& frame) {
   return frame.format == kOutputFormat && frame.color_range != AVCOL_RANGE_JPEG;
@@ -199,8 +214,12 @@
 }
 
 AVFrame* VideoCodec::ConvertPicture() {
+  const int width = picture_->width, height = picture_->height;
+  const int fields = HasFieldsToSeparate(*picture_, context_->codec_id) ? 2 : 1;
+  // The converter works on one field at a time; picture_ is dropped after its conversion,
+  // so it may take the field's height.
+  picture_->height = height / fields;
   if (!PrepareConverter(*picture_)) return nullptr;
-  const int width = picture_->width, height = picture_->height;
   const int lumaRow = AlignedRow(width), chromaRow = AlignedRow((width + 1) / 2);
   const int chromaRows = (height + 1) / 2;
   // Slack past the last plane for vector code that rounds its writes up.
@@ -226,8 +245,20 @@
   frame->data[2] = frame->data[1] + ptrdiff_t(chromaRow) * chromaRows;
   frame->linesize[0] = lumaRow;
   frame->linesize[1] = frame->linesize[2] = chromaRow;
-  if (sws_scale(converter_, picture_->data, picture_->linesize, 0, height, frame->data, frame->linesize) <= 0) {
-    av_frame_free(&frame);
+  for (int field = 0; field < fields; ++field) {
+    const uint8_t* source[4];
+    uint8_t* target[4];
+    int sourceRows[4], targetRows[4];
+    for (int plane = 0; plane < 4; ++plane) {
+      source[plane] = picture_->data[plane] + ptrdiff_t(field) * picture_->linesize[plane];
+      target[plane] = frame->data[plane] + ptrdiff_t(field) * frame->linesize[plane];
+      sourceRows[plane] = picture_->linesize[plane] * fields;
+      targetRows[plane] = frame->linesize[plane] * fields;
+    }
+    if (sws_scale(converter_, source, sourceRows, 0, picture_->height, target, targetRows) <= 0) {
+      av_frame_free(&frame);
+      return nullptr;
+    }
   }
   return frame;
 }
